When a watched peer ends, the handler is queued on whatever run loop and modes the proxy has at that instant. If the caller adds or removes a run loop before the handler starts, the change is ignored: the handler still runs on the main loop, or on a loop that was just removed, and it never runs if that loop is idle. A handler that has not started should follow the changed schedule, and each report should still run at most once. Removing the last loop should leave a waiting handler where it is queued.

The comment at the top of the file states the limitation openly: the schedule should be set before the peer can end. A caller cannot always honour that, because it does not control when a peer ends. The contract of watchPeer also says that a name without an owner is reported at once, so the end can be queued before the caller reaches its next statement.

The cause is in peerEnded. It takes the lock, chooses loops.front() or the main loop, copies the mode names and passes a lambda to performInModes. From then on nothing in the proxy remembers that lambda. addRunLoop and removeRunLoop only adjust counts in loops and modes, so a change made one microsecond later affects the next report but not the one already waiting.

Take a proxy with an empty schedule whose peer is already gone. peerEnded queues the handler on RunLoop::main() with kCommonRunLoopModes. The caller then adds a worker loop W with kDefaultRunLoopMode. Under the present lines loops becomes W with count 1, and the handler still waits on the main loop. If the main thread does not run its loop, the handler never runs, even though W is scheduled and running.

I want the waiting report to move with the schedule. RunLoop offers performInModes but no way to withdraw a queued function, so I cannot take the old entry out. What I can do is make the old entry harmless and queue a new one in the right place. For that, each report needs a small shared object that decides which of its queued functions is still valid.

That object is Report, which holds the handler and an atomic ticket that starts at 1. Every queued function carries the ticket it was issued with. Its run does a compare-exchange from that ticket to 0 and returns if the exchange fails. A move raises the ticket through reissue and queues a function with the new number. In the example above, adding W changes the ticket from 1 to 2 and queues a function with ticket 2 on W. That function sets the ticket to 0 and runs the handler. When the main loop later reaches the function with ticket 1, its exchange fails and it does nothing.

The atomic also settles the race between a loop starting the handler and another thread changing the schedule. If the loop wins, the ticket is 0, reissue returns 0 and nothing is queued again. If the move wins, the old function fails its exchange. Either way the handler starts at most once. I considered guarding this with the proxy's mutex instead, but then the queued function would need the Impl, and a report must still be able to run after the proxy is destroyed. With the state in Report, the function needs nothing else.

Ownership needs some care, because an outdated function may sit in an idle loop for a long time. It holds the Report, and through it the handler with everything the handler captured. So run moves the handler out of the Report before calling it, and what stays behind is only an empty pointer and a number. This is safe because only the function that won the exchange touches the handler, and a move never reads it.

To decide whether a move is needed, I compare the route before and after the change. Route is a loop plus its mode names, computed by routeLocked with the same rule that peerEnded applies inline today: the first loop, all modes, and the common modes when none are counted. A null loop stands for the main loop and is resolved in queueReport, so that merely adding a loop does not call RunLoop::main(). Adding the same loop and mode twice raises counts but leaves the route equal, so the report keeps its position in the queue. Adding a second loop with an already counted mode has no effect on it either, because the first loop still gets the handler.

The removal side works the same way. With loops A and B, both added in the default mode, removing A makes B the front loop, and a waiting report moves from A to B. Modes count too: if A was added with modes a and b, removing it with a leaves only b, and the report is queued again for b alone. The existing comment in removeRunLoop says that the next loop takes over the handler, and that now holds for a waiting handler as well.

Removing the last loop is the debatable case. The general rule would send the report to the main loop. However, a caller that reschedules by removing A and then adding B would briefly have no loop, and the main thread could start the handler in that gap. So moveReports returns early when the new route has no loop, and the report stays on A as it does today. When B is added, the route differs again and the report moves there, unless A has already started it.

More than one report can be waiting. If watchPeer is called again after an end, a second end can be queued while the first handler has still not run, and today both run. I keep that by holding a list of reports rather than a single one, and a move queues them again in list order. Entries whose ticket is 0 are dropped when the next end is recorded. Until then a finished entry costs only a small object, since its handler has been moved out.

On locking, the ticket is raised while the proxy's lock is held, and the queueing happens after it is released, as peerEnded already does. Two threads changing the schedule at the same time may therefore queue in either order. That does not matter: the higher ticket belongs to the later schedule, and the function with the lower one fails its exchange. addRunLoop and removeRunLoop need a unique_lock instead of a lock_guard so that moveReports can unlock before it calls into a run loop.

One side effect remains. An outdated function still counts as a handled source for the loop that runs it, so a runMode call that returns after one source may return without the handler having run. That should be acceptable, because such callers probably loop on a condition anyway. The tests for the proxy already schedule it on a worker thread's loop, and that usage gives the same result as long as the schedule is set before the end.

A test should watch a name without an owner while the main loop is not running, then add a worker loop and expect the handler to run there once. Running the main loop afterwards must not raise the count. A second test should hold loop A busy, queue a report on it with B also scheduled, remove A and expect the handler on B. A third should remove the only loop and check that the report still runs on it. Adding a loop after the handler has run should cause no second run.

@@ -1,13 +1,14 @@
 /*
  * Calls one object of a named bus peer with arrays as arguments and replies, and reports when that
  * peer goes away. Calls and the watch share a connection that is opened on first need. The watch
- * is a signal match whose callback runs on the client's thread; peerEnded then hands the handler
- * to the run loop and modes scheduled at that moment, so the schedule should be set before the
- * peer can end.
+ * is a signal match whose callback runs on the client's thread; peerEnded then queues the handler
+ * on the run loop and modes scheduled at that moment. A handler that has not started yet moves
+ * along when the schedule changes.
  */
 #include "platform/ipc/BusProxy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "BusClient.h"
@@ -32,6 +33,68 @@
     std::shared_ptr<std::function<void()>> watcher;
     sd_bus_slot* watchSlot = nullptr;
     bool fired = false;
+
+    // Where a report runs. A null loop stands for the main loop.
+    struct Route {
+        std::shared_ptr<RunLoop> loop;
+        std::vector<std::string> modes;
+        bool operator==(const Route&) const = default;
+    };
+
+    // One run of a handler, queued on a run loop. A move queues it again under the next ticket; the
+    // queued function with the current ticket runs the handler, outdated ones do nothing.
+    struct Report {
+        std::shared_ptr<std::function<void()>> handler;
+        std::atomic<unsigned> ticket{1};  // 0 once the handler has started
+
+        void run(unsigned mine) {
+            if (!ticket.compare_exchange_strong(mine, 0)) return;
+            // Taken out, so that an outdated function in an idle loop does not keep alive what the
+            // handler captured.
+            auto h = std::move(handler);
+            (*h)();
+        }
+
+        // The next ticket, or 0 when the handler has started.
+        unsigned reissue() {
+            unsigned current = ticket.load();
+            if (current == 0 || !ticket.compare_exchange_strong(current, current + 1)) return 0;
+            return current + 1;
+        }
+    };
+    std::vector<std::shared_ptr<Report>> reports;  // guarded by lock, in the order of the ends
+
+    // The loop added first gets the handler, or the main loop if none was added. Modes are kept
+    // apart from loops, so all modes added for any loop apply. Call with lock held.
+    Route routeLocked() const {
+        Route route;
+        if (!loops.empty()) route.loop = loops.front().first;
+        for (auto& [m, n] : modes) route.modes.push_back(m);
+        if (route.modes.empty()) route.modes.push_back(std::string(kCommonRunLoopModes));
+        return route;
+    }
+
+    // The queued function holds the report and with it the handler, so a later watchPeer or the
+    // destructor cannot free it while it is queued.
+    static void queueReport(const std::shared_ptr<Report>& report, unsigned ticket, const Route& route) {
+        const auto loop = route.loop ? route.loop : RunLoop::main();
+        loop->performInModes([report, ticket] { report->run(ticket); }, route.modes);
+        loop->wakeUp();
+    }
+
+    // Queues the reports that have not started where the changed schedule wants them. guard holds
+    // lock; it is released before a run loop is called.
+    void moveReports(const Route& before, std::unique_lock<std::mutex>& guard) {
+        const Route now = routeLocked();
+        // With no loop left a report stays where it is, so that a caller who removes one loop and
+        // then adds another does not get the handler on the main loop in between.
+        if (!now.loop || now == before) return;
+        std::vector<std::pair<std::shared_ptr<Report>, unsigned>> moved;
+        for (auto& report : reports)
+            if (const unsigned ticket = report->reissue()) moved.emplace_back(report, ticket);
+        guard.unlock();
+        for (auto& [report, ticket] : moved) queueReport(report, ticket, now);
+    }
 
     std::shared_ptr<BusClient> getClient(Error* error) {
         // Held while opening, so two first callers cannot open two connections. A failed open
@@ -50,26 +113,20 @@
 
     // The peer is gone: the watcher runs once where the proxy is scheduled.
     void peerEnded() {
-        std::shared_ptr<std::function<void()>> w;
-        std::shared_ptr<RunLoop> loop;
-        std::vector<std::string> runModes;
+        auto report = std::make_shared<Report>();
+        Route route;
         {
             std::lock_guard<std::mutex> guard(lock);
             // The signal and the ownership check in watchPeer can both report the same end.
             // Testing and setting fired under one lock lets only the first through.
             if (fired || !watcher) return;
             fired = true;
-            w = watcher;
-            // The loop added first gets the handler, or the main loop if none was added. Modes are
-            // kept apart from loops, so all modes added for any loop apply.
-            loop = loops.empty() ? RunLoop::main() : loops.front().first;
-            for (auto& [m, n] : modes) runModes.push_back(m);
-            if (runModes.empty()) runModes.push_back(std::string(kCommonRunLoopModes));
-        }
-        // The lambda holds its own reference to the handler, so a later watchPeer or the
-        // destructor cannot free it while it is queued.
-        loop->performInModes([w] { (*w)(); }, runModes);
-        loop->wakeUp();
+            report->handler = watcher;
+            std::erase_if(reports, [](auto& r) { return r->ticket.load() == 0; });
+            reports.push_back(report);
+            route = routeLocked();
+        }
+        queueReport(report, 1, route);
     }
 };
 
@@ -196,23 +253,28 @@
     if (!loop) return;
     // Loops and modes are counted separately. Adding one loop with modes a and b gives the loop a
     // count of 2 and each mode 1; removing it with a leaves the loop at 1 and only b.
-    std::lock_guard<std::mutex> guard(impl_->lock);
+    std::unique_lock<std::mutex> guard(impl_->lock);
+    const auto before = impl_->routeLocked();
     auto l = std::find_if(impl_->loops.begin(), impl_->loops.end(), [&](auto& e) { return e.first == loop; });
     if (l == impl_->loops.end()) impl_->loops.emplace_back(loop, 1);
     else ++l->second;
     auto m = std::find_if(impl_->modes.begin(), impl_->modes.end(), [&](auto& e) { return e.first == mode; });
     if (m == impl_->modes.end()) impl_->modes.emplace_back(mode, 1);
     else ++m->second;
+    impl_->moveReports(before, guard);
 }
 
 void BusProxy::removeRunLoop(const std::shared_ptr<RunLoop>& loop, const std::string& mode) {
-    std::lock_guard<std::mutex> guard(impl_->lock);
+    std::unique_lock<std::mutex> guard(impl_->lock);
+    const auto before = impl_->routeLocked();
     auto l = std::find_if(impl_->loops.begin(), impl_->loops.end(), [&](auto& e) { return e.first == loop; });
     // An entry goes when its count reaches 0, and a loop or mode that was not added is ignored. If
-    // the first loop goes, the next in order takes over the handler.
+    // the first loop goes, the next in order takes over the handler, also one that is queued and
+    // has not started.
     if (l != impl_->loops.end() && --l->second == 0) impl_->loops.erase(l);
     auto m = std::find_if(impl_->modes.begin(), impl_->modes.end(), [&](auto& e) { return e.first == mode; });
     if (m != impl_->modes.end() && --m->second == 0) impl_->modes.erase(m);
+    impl_->moveReports(before, guard);
 }
 
 }  // namespace platform
